When TextFont::Load rejects a FONT block, or TextFont::Apply stops on an entry, the trace says only "error.". Nobody can tell a wrong tag from a damaged record, or find which font change on a page has the bad operand. Make these failures say what went wrong. For Load, report the failing part of the header, the entry count that does not fit, or the damaged entry and its place in the block. For Apply, report the entry, its text position, and the invalid operand or refused restyle. The new messages replace "error."; return values, outLength and restyling stay as they are.

Load reports its failures through ReadFail, which stores the length reached, traces "error." and returns false. Because TRACE_ERROR expands inside ReadFail, the trace carries the position of the helper rather than of the check that failed. A short header, a wrong tag, an impossible count and a damaged record therefore all leave the same line in the log. The only other hint is outLength, which a caller may pass as null.

Apply has a similar problem. One condition joins the size, colour and decoration resolvers, and any of the three leads to the same TRACE_ERROR. A refused Restyle has its own trace position, but it does not say which entry was refused. A page can hold many font changes, so someone reading the log would have to step through the list to find the one that stopped the loop.

The failing code already knows most of what is needed. Load has the tag bytes, count, the bytes left, the loop index and read, while Apply has the entry and the restyle record it built. Trace takes a printf-style format, so I can put these values into the message where each check fails. I keep level 0, since these are still failures, and each place still issues one trace per failure.

I considered passing a reason string into ReadFail and tracing there. That would keep the helper's source position on every message, unless I also passed a SrcPos, and the values differ from one failure to the next. It is simpler for each check to build its own SrcPos and message, and for ReadFail to keep only the shared part: storing the length and returning false. Its TRACE_ERROR has to go, or every Load failure would be traced twice.

The header condition has to become three checks, in the same order as its operands are evaluated now: read eight bytes, compare the tag, then check the stored CRC. The file is thus consumed exactly as before, and each check still returns through ReadFail with 0. The order matters for the message too, because the tag bytes may be printed only once the read has succeeded. I print them in hexadecimal, since a misplaced read can yield bytes that are not printable characters.

ReadTailOf returns false both when the two CRC bytes cannot be read and when the CRC does not come out as zero. I do not try to separate these two cases, because that would need a different tail reader just for a message. The text says the CRC is missing or wrong, which is true of both. For an entry, I keep the result of ReadFileCrc in fieldsRead, so the message can tell unreadable fields from a bad CRC while ReadTailOf is still skipped after a failed read.

Take a header whose count is 3 with 120 bytes left in the window. The entries need 150 bytes, so the present code sets outLength to 10, traces "error." and returns false. With the new check, outLength and the result are the same, but the trace reads "font block : 3 entries need 150 bytes, 120 left". The product stays in 64 bits and is now held in needed, so the comparison and the message use the same number. The bytes left are printed as signed, because the condition also rejects a negative value.

Now take a block of three entries in which the last one has a damaged CRC. The header takes 10 bytes and the two good entries take 50 each, so read is 110 when the third fails. Today that gives "error." from ReadFail's line. The new trace says "font block : entry 3 of 3 at byte 110 has a missing or wrong CRC". Entries are counted from one in the messages, and the byte is the offset of the entry from the start of the block, so it agrees with outLength. The entries read earlier are still dropped by Clear.

In Apply I split the joined condition into an else-if chain that records the name of the operand refused. The chain evaluates the resolvers in the same order and stops at the first failure, just as the || chain does. Telling colour from decoration is the main gain here, since both go through TextFontResolveColor, and a message from that function could not say which of the two it was given. The resolvers probably trace the refused value themselves, so I name the operand and its entry and do not repeat the value.

The loop in Apply is a range-for without an index. Instead of adding a counter that each continue would have to keep correct, I work out the number from the address of the entry within the vector, and only on the failure paths. A small helper, EntryNumber, does this for both messages. It relies on e being a reference into m_entries, which the loop guarantees. An entry skipped for lying before the start position still counts, so the number refers to the stored list and not to the entries sent.

For a refused Restyle, I add the count and the mask to the entry's number and position. The mask shows which fields the target was asked to take, which is probably the first thing to look at when a target refuses a request. For example, if the second of four entries at line 3, column 5 covers 7 characters and changes only the colour, the trace reads "font change 2 of 4 at line 3, column 5 : restyle refused, count 7, mask 0x008". Today the same refusal gives only "error.".

Tests already load damaged blocks' counterparts through Load and expect Apply to fail on an invalid operand, and the results they compare do not move. New tests should pin the unchanged contract first: outLength is 0 for each header failure, 10 for an oversized count, and 110 for a bad third entry. If traces can be captured in a test, one case with an invalid decoration operand is worth having, because it shows that the message names decoration and not colour. Anyone who searches logs for "error." from these paths will have to look for the new wording, which is the one visible change.

@@ -38,9 +38,14 @@
   return (s & 0x200) ? s - 0x400 : s;
 }
 
+// The number of an entry within its list, counted from 1, for messages.
+u32 EntryNumber(const std::vector<TextFontEntry>& entries, const TextFontEntry& e) {
+  return static_cast<u32>(&e - entries.data()) + 1;
+}
+
+// Only reports how far reading got: the caller traces what was wrong, with its own position.
 bool ReadFail(u32* outLength, u32 read) {
   if (outLength) *outLength = read;
-  TRACE_ERROR();
   return false;
 }
 
@@ -118,20 +123,44 @@
   if (outLength) *outLength = 0;
   u8 head[8];
   u16 crc = 0;
-  if (!ReadFileCrc(file, head, sizeof head, &crc) || std::memcmp(head, kTag, 4) != 0 || !ReadTailOf(file, &crc))
+  if (!ReadFileCrc(file, head, sizeof head, &crc)) {
+    SrcPos pos = SRCPOS;
+    Trace(&pos, 0, "font block : header cannot be read");
     return ReadFail(outLength, 0);
+  }
+  if (std::memcmp(head, kTag, 4) != 0) {
+    // In hex, since the bytes of a misplaced read need not be printable.
+    SrcPos pos = SRCPOS;
+    Trace(&pos, 0, "font block : wrong tag %02x %02x %02x %02x", head[0], head[1], head[2], head[3]);
+    return ReadFail(outLength, 0);
+  }
+  if (!ReadTailOf(file, &crc)) {
+    SrcPos pos = SRCPOS;
+    Trace(&pos, 0, "font block : header has a missing or wrong CRC");
+    return ReadFail(outLength, 0);
+  }
   u32 read = 10;
   const u32 count = GetU32(head + 4);
   // A count the rest of the file cannot hold is refused before anything is read.
   const int64_t left = LeftOf(file);
   // The product is taken in 64 bits because a damaged count could wrap 32; a count of 3 needs 150
   // bytes left in the window.
-  if (left < 0 || static_cast<u64>(count) * kTextFontEntryBytes > static_cast<u64>(left))
+  const u64 needed = static_cast<u64>(count) * kTextFontEntryBytes;
+  if (left < 0 || needed > static_cast<u64>(left)) {
+    SrcPos pos = SRCPOS;
+    Trace(&pos, 0, "font block : %u entries need %llu bytes, %lld left", count,
+          static_cast<unsigned long long>(needed), static_cast<long long>(left));
     return ReadFail(outLength, read);
+  }
   for (u32 i = 0; i < count; ++i) {
     u8 b[kFieldBytes];
     crc = 0;
-    if (!ReadFileCrc(file, b, sizeof b, &crc) || !ReadTailOf(file, &crc)) {
+    const bool fieldsRead = ReadFileCrc(file, b, sizeof b, &crc);
+    if (!fieldsRead || !ReadTailOf(file, &crc)) {
+      // read is still the offset of this record from the start of the block.
+      SrcPos pos = SRCPOS;
+      Trace(&pos, 0, "font block : entry %u of %u at byte %u %s", i + 1, count, read,
+            fieldsRead ? "has a missing or wrong CRC" : "cannot be read");
       // A bad record drops the entries read before it, so the caller gets the whole list or none,
       // though outLength still tells how far reading got.
       Clear();
@@ -173,10 +202,19 @@
     u32 colour = 0, decoration = 0;
     // Operands are resolved before anything is sent, so an invalid one stops the loop without
     // restyling its own span; spans sent earlier stay restyled.
-    if (!TextFontResolveSize(&size, run.fontSize, base.fontSize, e.sizeOperand) ||
-        !TextFontResolveColor(&colour, run.textColour, base.colour, e.colourOperand) ||
-        !TextFontResolveColor(&decoration, run.decorationColour, base.colour, e.decorationOperand)) {
-      TRACE_ERROR();
+    const char* invalid = nullptr;
+    if (!TextFontResolveSize(&size, run.fontSize, base.fontSize, e.sizeOperand)) {
+      invalid = "size";
+    } else if (!TextFontResolveColor(&colour, run.textColour, base.colour, e.colourOperand)) {
+      invalid = "colour";
+    } else if (!TextFontResolveColor(&decoration, run.decorationColour, base.colour, e.decorationOperand)) {
+      invalid = "decoration";
+    }
+    if (invalid) {
+      // Colour and decoration share a resolver, so only this message can tell them apart.
+      SrcPos pos = SRCPOS;
+      Trace(&pos, 0, "font change %u of %u at line %u, column %u : invalid %s operand", EntryNumber(m_entries, e),
+            static_cast<u32>(m_entries.size()), e.line, e.column, invalid);
       return false;
     }
     // A size change also sets face 0, weight 600 and the run's quality; the mask bits name the
@@ -198,7 +236,9 @@
       r.mask |= kRestyleShadowColour | kRestyleOutlineColour;
     }
     if (!field->Restyle(&r)) {
-      TRACE_ERROR();
+      SrcPos pos = SRCPOS;
+      Trace(&pos, 0, "font change %u of %u at line %u, column %u : restyle refused, count %u, mask 0x%03x",
+            EntryNumber(m_entries, e), static_cast<u32>(m_entries.size()), e.line, e.column, r.count, r.mask);
       return false;
     }
   }
